The connection lines WAIT ON LOCKS and OPEN MODE take effect only when written exactly as TRUE and READ ONLY, in any letter case. WAIT ON LOCKS=yes leaves waiting off and OPEN MODE=READONLY opens the database for writing, both without a word. WAIT ON LOCKS should take the true/false, yes/no, on/off and 1/0 spellings that other settings take. OPEN MODE should take READ ONLY and READ/WRITE, also joined, or with a space or hyphen between the words. Any other non-empty text should fail the connection with an EDatabaseError naming the component, line and value. Empty lines keep their present meaning.

When `Open` fills its `ConnectParams`, it turns two text lines into flags. `wait_on_locks` comes from `IsTrue`, which is a single `SameName` comparison with "TRUE", and `read_only` comes from a `SameName` comparison with "READ ONLY". `SameName` ignores ASCII case, so "true" and "read only" already work. Every other text makes the comparison false, and false is a perfectly usable setting, so nothing signals that the text was not understood.

WAIT ON LOCKS=yes shows the first half of the problem. `IsTrue("yes")` is false, so the connection is opened without waiting on locks, which is the opposite of what the line says. The settings reader documents `GetBool` as taking true/false, yes/no, on/off and 1/0 in any case, so somebody who writes yes here follows a rule that holds for other settings of the same file. The connection lines travel as plain texts through `EffectiveParam`, and this one therefore never gets that treatment.

OPEN MODE=READONLY shows the second half. The comparison with "READ ONLY" fails because of the missing space, `read_only` becomes false, and the database is opened for writing. The person who set the line finds out only when a write succeeds that was meant to be refused. A plain slip such as "READ ONYL" ends the same way.

The lines just below already handle bad values differently. MAX ROWS goes through `ParseCount` together with the component name and the line name, so a number that cannot be read is presumably reported there rather than guessed at. I want the two flag lines to behave in that manner: a known spelling gives its value, and an unknown one stops the connection with a message that lets the reader find the line.

Both lines have the same shape, a fixed set of texts that each stand for true or false, so one function with a table per line is enough. `ParseChoice` walks a span of `Choice` entries, compares with `SameName` and returns the entry's value. If no entry matches, it throws `com::EDatabaseError`. Two hand-written chains of comparisons would repeat the error text and the treatment of empty values. `IsTrue` has no purpose left once WAIT ON LOCKS goes through the table, so `ParseChoice` takes its place. The only new include is `<span>`, and the headers this code builds on already use that header.

I considered calling `GetBool` directly, but it reads a section and a key of a `Settings` object, while `Open` works on the effective value, where the module's line replaces the alias's line. Programs can also put values into `Params` without a settings file at all. Checking the effective text in `Open` covers both routes. It also means that an alias value which the module overrides is not judged, and that is right, because it is not used.

Empty values need care. `EffectiveParam` returns an empty string when the alias lacks the line, so an alias section that gives little more than a server name reaches this code with empty texts. Today they mean no waiting and read/write, and `ParseChoice` returns false for them before it looks at the table. That agrees with MAX ROWS and NUM BUFFERS, which are skipped when empty, and with the false defaults of both members in `ConnectParams`.

For OPEN MODE, refusing unknown texts could hurt an installation that writes "READ WRITE" or "READWRITE", because such a line opens the database for writing today, if only by falling through. I therefore accept the two words separated by a space or a hyphen, or joined, for both modes, next to the documented "READ/WRITE". What remains refused is text whose meaning would have to be guessed. For WAIT ON LOCKS, FALSE, no, off and 0 are false now and stay false.

With the new code, WAIT ON LOCKS=yes gives `wait_on_locks` true and OPEN MODE=READONLY gives `read_only` true. For a component called Database1, WAIT ON LOCKS=maybe raises "Database1: WAIT ON LOCKS is not TRUE or FALSE: maybe", where today it silently means false. OPEN MODE=READ ONYL raises "Database1: OPEN MODE is not READ/WRITE or READ ONLY: READ ONYL". Both checks stand ahead of MAX ROWS, so if several lines are wrong, the flag line is the one reported first.

A test should open a database with each spelling in mixed case, and check that a write is refused under "readonly" and accepted under "Read-Write". It should pin the two messages, and show that after a refusal `Connected()` is false, since the exception leaves `Open` while the parameters are still being gathered. An alias section without either line must still connect. Existing settings with an odd value in one of these lines will now fail to connect, and that is the one visible cost: the message names the line to correct.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "platform/com/exception.h"
 #include "platform/db/connection.h"
@@ -29,6 +30,9 @@
 constexpr const char* kPasswordFileText = ": the password file ";
 constexpr const char* kCannotBeReadText = " cannot be read";
 constexpr const char* kNoTransactionText = ": no transaction is active";
+// What a line with a fixed set of values should have held, for the refusal of another text.
+constexpr const char* kSwitchText = "TRUE or FALSE";
+constexpr const char* kOpenModeText = "READ/WRITE or READ ONLY";
 
 // The module's connection lines in their order, with their defaults. PASSWORD has no default
 // and is never one of these lines: it comes from a file or the environment.
@@ -53,6 +57,35 @@
     {kRoleNameLine, ""},
 };
 
+// One text that a line with a fixed set of values may hold, and the flag it stands for.
+struct Choice {
+  const char* text;
+  bool value;
+};
+
+// The texts of an on/off line, the same as settings::Settings::GetBool takes.
+constexpr Choice kSwitchChoices[] = {
+    {"TRUE", true},
+    {"YES", true},
+    {"ON", true},
+    {"1", true},
+    {"FALSE", false},
+    {"NO", false},
+    {"OFF", false},
+    {"0", false},
+};
+
+// The texts of OPEN MODE; the flag is "read only".
+constexpr Choice kOpenModeChoices[] = {
+    {"READ/WRITE", false},
+    {"READ WRITE", false},
+    {"READ-WRITE", false},
+    {"READWRITE", false},
+    {"READ ONLY", true},
+    {"READ-ONLY", true},
+    {"READONLY", true},
+};
+
 // The page buffers a connection asks for: the ledger recomputation runs several times faster
 // with 20,000 pages cached than with the engine's default 2,048.
 constexpr const char* kDefaultNumBuffers = "20000";
@@ -72,7 +105,16 @@
 constexpr std::size_t kEngineStackBaseBytes = 4 * 1024 * 1024;
 constexpr std::size_t kEngineStackBytesPerTextByte = 640;
 
-bool IsTrue(const std::string& value) { return SameName(value, "TRUE"); }
+// The flag that `value` stands for among `choices`, without regard to case. An empty value (the
+// alias lacks the line, or the line is blank) is false; any other text raises EDatabaseError
+// saying what was `expected`.
+bool ParseChoice(const std::string& component, const std::string& name, const std::string& value,
+                 std::span<const Choice> choices, const char* expected) {
+  if (value.empty()) return false;
+  for (const Choice& choice : choices)
+    if (SameName(value, choice.text)) return choice.value;
+  throw com::EDatabaseError(component + ": " + name + " is not " + expected + ": " + value);
+}
 
 const std::string* FindLine(const std::vector<std::pair<std::string, std::string>>& lines,
                             const std::string& name) {
@@ -207,8 +249,10 @@
     throw com::EDatabaseError(name_ + ": the alias " + AliasName + " gives no " + kServerNameLine);
   params.user_name = EffectiveParam(kUserNameLine);
   params.role_name = EffectiveParam(kRoleNameLine);
-  params.wait_on_locks = IsTrue(EffectiveParam(kWaitOnLocksLine));
-  params.read_only = SameName(EffectiveParam(kOpenModeLine), "READ ONLY");
+  params.wait_on_locks = ParseChoice(name_, kWaitOnLocksLine, EffectiveParam(kWaitOnLocksLine),
+                                     kSwitchChoices, kSwitchText);
+  params.read_only = ParseChoice(name_, kOpenModeLine, EffectiveParam(kOpenModeLine),
+                                 kOpenModeChoices, kOpenModeText);
   if (std::string rows = EffectiveParam(kMaxRowsLine); !rows.empty())
     params.max_rows = ParseCount(name_, kMaxRowsLine, rows);
   if (std::string buffers = EffectiveParam(kNumBuffersLine); !buffers.empty())
